The conversion tests only feed the converter flat mid-level chroma, or a 4:2:0 pattern that is compared with the converter's own output. A wrong colour matrix, or a frame's full range being ignored, would therefore go unnoticed. 8-bit 4:2:2 and 4:4:0 have no case at all, and the large-picture row comparison covers 4:2:0 only.

Please check real colours against the BT.601 and BT.709 definitions, in limited and full range and for frames that name no matrix, on both conversion paths. Please also cover the missing planar layouts, including in the large-picture row comparison. Wrong colours are visible in every clip.

The converter promises more about colour than these tests hold it to. Its contract says that colours follow the frame's own matrix, with BT.601 when the frame names none, and the frame's own range. It also says that the result stays within one level of the ffmpeg tool's accurate conversion. I want that promise pinned down for both the fixed-point path and the libswscale path.

The gap starts in `flatFrame`. It writes the given luma and then 128 into both chroma planes, and it always marks the frame as `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709`. With chroma at 128 every chroma term of the conversion is zero, so the matrix drops out of the result. A converter that used BT.601 for every frame, or swapped the two chroma planes, would still give the same grey.

Luma 126 shows this. In limited range it is 110 of 219 levels, which is about 128 on all three channels, whichever matrix is used. The range is pinned for limited frames only, because no frame here is ever marked full range. A converter that treats every frame as limited range therefore passes as well.

Now take luma 110, cb 100 and cr 160. Limited BT.709 gives roughly 167, 98, 50 for red, green and blue, while limited BT.601 gives roughly 161, 94, 53. In full range BT.709 gives about 160, 100, 58 and BT.601 about 155, 97, 60. The present helper has no parameter that could build this frame. With cb, cr, matrix and range as parameters, each of these combinations becomes a case with its own expected value.

I give `flatFrame` those parameters with defaults of 128, 128, BT.709 and limited range. The existing grey callers keep their meaning without being touched, and there is still one function that knows how to fill planes of 8-bit and deeper formats. A second frame builder beside it would duplicate the loop that scales samples up to the format's depth. The alpha plane stays at zero, so the format with alpha still proves that the output is opaque.

The expected values need an independent source. Comparing one converter with another, or calling libswscale from the test, would only show that two pieces of code agree. I compute the levels from the definition instead: the luma weights of red and blue determine the matrix, and the range determines the offset and the divisors 219 and 224, or 255 for both. Green then follows from the luma equation, and the result is clamped to the range 0 to 255.

The tolerance has to follow from the contract. The converter may differ by one level from ffmpeg's accurate conversion, and that conversion has a rounding error of its own against the exact value, which is probably no more than a level. I therefore allow 2. That is still tight enough to separate the cases: the example colour differs by about 6 in red between the two limited matrices, and by about 6 in red between limited and full BT.601.

Clamping deserves a case too. Luma 81, cb 90, cr 240 is close to pure red under limited BT.601, with green and blue falling just below zero. Under limited BT.709 red goes above 255 and green rises to about 24. Luma 41, cb 240, cr 110 does the same for blue. With these two colours a missing clamp would appear as a wrapped byte, far outside the tolerance.

One converter runs through all the colours and kinds of a format, because a playing clip keeps its converter. The libswscale path caches a scaler keyed on colour space and range, among other things, so a frame that differs only in one of these must remake it. I order the kinds so that neighbours usually differ in just the matrix or just the range. A frame without a matrix comes straight after a limited BT.709 frame, so inheriting the previous matrix would fail the check as well.

The format list has a similar hole. It holds 8-bit 4:2:0 and 4:4:4, one 10-bit format and one format with alpha, although the fixed-point path is also meant for 4:2:2 and 4:4:0. I move the formats into one array, add those two layouts and two more 10-bit ones, and run both the pitch test and the colour test over it. The fixture then no longer concerns pitch alone, so it becomes `RgbaConverterFormatTest`, and `PitchCase` becomes `FormatCase`.

The large-picture comparison is also tied to 4:2:0. `largePatternFrame` halves width and height for every chroma plane, and the loop that copies row pairs assumes one chroma row per two picture rows. In 4:2:2 and 4:4:4 there is a chroma row for each picture row, so a chunk that starts at the wrong chroma row is a separate mistake in each layout. I parameterise that test over the four fixed-point layouts, and 4:2:0 remains one of them.

To do this, the size of a plane has to come from the pixel format's descriptor instead of a division by two. `planeRows` and `planeColumns` round up exactly as `flatFrame` does today, and the same functions serve the pattern and the row copy. For row 10, 4:2:0 and 4:4:0 then read chroma row 5, while 4:2:2 and 4:4:4 read chroma row 10. Rows advance in steps of two, so rounding up never moves a starting row.

The colour frames are 32 by 8 pixels and flat. Flat chroma matters because the way chroma is interpolated between samples then cannot affect the result, and the test says nothing about a choice the contract leaves open. The row padding is already the pitch test's subject, so the colour test uses a tight pitch. Every pixel is checked, including its alpha of 255, so an error confined to one part of a row is still found.

The tests for consecutive frames and for refused threads keep using 4:2:0. They concern the helper threads and not the chroma layout, and running them over more layouts would only convert more large pictures. They merely name the format now, because `largePatternFrame` takes it as an argument. I expect all the new cases to pass with the converter as it is, since each follows from its stated contract; a failure would point to a real colour error.

@@ -1,13 +1,14 @@
 // The conversion of decoded frames into the player's RGBA8 frame slots, on
 // frames built in memory: the fixed-point path (8-bit planar) and the
-// libswscale path (every other format) both honour the slot's row pitch and
-// give opaque pixels.
+// libswscale path (every other format) both honour the slot's row pitch, give
+// opaque pixels and follow the matrix and range each frame names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ffmpeg_handles.h"
@@ -24,27 +25,38 @@
 
 constexpr uint8_t kUntouched = 0xAB;
 
-// A flat limited-range frame: luma, both chroma planes at mid-level, and
-// (for formats with alpha) a fully transparent alpha plane.
-FramePtr flatFrame(AVPixelFormat format, int width, int height, int luma) {
+// How many rows, or columns, of a plane cover that many of the picture's.
+int planeRows(const AVFrame& frame, int plane, int rows) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(rows, desc->log2_chroma_h) : rows;
+}
+
+int planeColumns(const AVFrame& frame, int plane, int columns) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(columns, desc->log2_chroma_w) : columns;
+}
+
+// A flat frame, limited-range BT.709 grey unless told otherwise: samples given
+// as 8-bit values (scaled up for deeper formats) and, for formats with alpha,
+// a fully transparent alpha plane.
+FramePtr flatFrame(AVPixelFormat format, int width, int height, int luma, int cb = 128, int cr = 128,
+                   AVColorSpace matrix = AVCOL_SPC_BT709, AVColorRange range = AVCOL_RANGE_MPEG) {
   FramePtr frame = makeFrame();
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  frame->color_range = AVCOL_RANGE_MPEG;
-  frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_range = range;
+  frame->colorspace = matrix;
   if (av_frame_get_buffer(frame.get(), 0) < 0) {
     return nullptr;
   }
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const bool wide = desc->comp[0].depth > 8;
+  const std::array<int, 4> samples = {luma, cb, cr, 0};
   for (int plane = 0; plane < desc->nb_components; ++plane) {
-    const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
-    const int columns = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
-    int value = plane == 0 ? luma : 128;
-    if (plane == 3) {
-      value = 0;
-    }
+    const int rows = planeRows(*frame, plane, height);
+    const int columns = planeColumns(*frame, plane, width);
+    const int value = samples[plane];
     for (int row = 0; row < rows; ++row) {
       uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
       for (int column = 0; column < columns; ++column) {
@@ -60,16 +72,30 @@
   return frame;
 }
 
-struct PitchCase {
+struct FormatCase {
   const char* name;
   AVPixelFormat format;
 };
 
-class RgbaConverterPitchTest : public ::testing::TestWithParam<PitchCase> {};
+// The formats of the fixed-point path come first.
+constexpr size_t kFixedPointFormats = 4;
+constexpr std::array<FormatCase, 8> kFormats = {{
+    {"FixedPoint420", AV_PIX_FMT_YUV420P},
+    {"FixedPoint422", AV_PIX_FMT_YUV422P},
+    {"FixedPoint444", AV_PIX_FMT_YUV444P},
+    {"FixedPoint440", AV_PIX_FMT_YUV440P},
+    {"Scaler10Bit", AV_PIX_FMT_YUV420P10LE},
+    {"Scaler10Bit422", AV_PIX_FMT_YUV422P10LE},
+    {"Scaler10Bit444", AV_PIX_FMT_YUV444P10LE},
+    {"ScalerWithAlpha", AV_PIX_FMT_YUVA420P},
+}};
+
+class RgbaConverterFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class RgbaConverterLayoutTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Limited-range luma 126 is grey 128 (126 - 16 = 110 of 219 levels); the
 // bytes past each row's pixels belong to the caller and stay as they were.
-TEST_P(RgbaConverterPitchTest, Convert_WritesOpaqueGreyRowsAndLeavesThePaddingAlone) {
+TEST_P(RgbaConverterFormatTest, Convert_WritesOpaqueGreyRowsAndLeavesThePaddingAlone) {
   constexpr int kWidth = 20;
   constexpr int kHeight = 6;
   constexpr size_t kPitch = kWidth * 4 + 12;
@@ -93,11 +119,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RgbaConverterPitchTest,
-                         ::testing::Values(PitchCase {"FixedPoint420", AV_PIX_FMT_YUV420P},
-                                           PitchCase {"FixedPoint444", AV_PIX_FMT_YUV444P},
-                                           PitchCase {"Scaler10Bit", AV_PIX_FMT_YUV420P10LE},
-                                           PitchCase {"ScalerWithAlpha", AV_PIX_FMT_YUVA420P}),
+struct Yuv {
+  int luma;
+  int cb;
+  int cr;
+};
+
+// What a frame says of its colours, and the shares of red and blue in luma
+// that define the matrix it is to be converted with.
+struct ColourKind {
+  const char* name;
+  AVColorSpace matrix;
+  AVColorRange range;
+  double redWeight;
+  double blueWeight;
+};
+
+// Neighbours differ in the matrix or the range; no matrix means BT.601.
+constexpr std::array<ColourKind, 6> kColourKinds = {{
+    {"BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114},
+    {"BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+    {"unnamed limited", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0.299, 0.114},
+    {"unnamed full", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0.299, 0.114},
+    {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+    {"BT.601 full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114},
+}};
+
+// A red and a blue at the edge of the RGB range, and a colour well inside it.
+constexpr std::array<Yuv, 3> kColours = {{{81, 90, 240}, {110, 100, 160}, {41, 240, 110}}};
+
+// The red, green and blue levels the matrix and range define for a colour.
+std::array<double, 3> expectedRgb(const Yuv& colour, const ColourKind& kind) {
+  const bool full = kind.range == AVCOL_RANGE_JPEG;
+  const double luma = full ? colour.luma / 255.0 : (colour.luma - 16) / 219.0;
+  const double chromaLevels = full ? 255.0 : 224.0;
+  const double red = luma + 2 * (1 - kind.redWeight) * (colour.cr - 128) / chromaLevels;
+  const double blue = luma + 2 * (1 - kind.blueWeight) * (colour.cb - 128) / chromaLevels;
+  const double green =
+      (luma - kind.redWeight * red - kind.blueWeight * blue) / (1 - kind.redWeight - kind.blueWeight);
+  const auto level = [](double value) { return std::clamp(value, 0.0, 1.0) * 255; };
+  return {level(red), level(green), level(blue)};
+}
+
+// One converter for all the frames, so what it kept from the frame before
+// must not colour the next. Two levels: one the converter may differ from
+// ffmpeg's accurate conversion, one for the rounding of that conversion.
+TEST_P(RgbaConverterFormatTest, Convert_FollowsTheMatrixAndRangeEachFrameNames) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 8;
+  constexpr size_t kPitch = kWidth * 4;
+  RgbaConverter converter;
+  for (const Yuv& colour : kColours) {
+    for (const ColourKind& kind : kColourKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", luma " << colour.luma);
+      FramePtr frame = flatFrame(GetParam().format, kWidth, kHeight, colour.luma, colour.cb, colour.cr, kind.matrix,
+                                 kind.range);
+      ASSERT_NE(frame, nullptr);
+      std::vector<uint8_t> slot(kPitch * kHeight, kUntouched);
+      ASSERT_TRUE(converter.convert(*frame, kWidth, kHeight, slot.data(), kPitch));
+      const std::array<double, 3> rgb = expectedRgb(colour, kind);
+      for (size_t pixel = 0; pixel < slot.size(); pixel += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(slot[pixel + channel], rgb[channel], 2.0) << "pixel " << pixel / 4 << " channel " << channel;
+        }
+        EXPECT_EQ(slot[pixel + 3], 255) << "pixel " << pixel / 4;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RgbaConverterFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RgbaConverterTest, Convert_RefusesANullBufferOrAPitchShorterThanARow) {
@@ -110,16 +201,16 @@
   EXPECT_EQ(slot, std::vector<uint8_t>(8 * 4 * 4, kUntouched));
 }
 
-// A 4:2:0 picture large enough to be converted on helper threads as well,
-// whose samples change from row to row and column to column.
-FramePtr largePatternFrame(int width, int height, int seed) {
-  FramePtr frame = flatFrame(AV_PIX_FMT_YUV420P, width, height, 126);
+// An 8-bit planar picture large enough to be converted on helper threads as
+// well, whose samples change from row to row and column to column.
+FramePtr largePatternFrame(AVPixelFormat format, int width, int height, int seed) {
+  FramePtr frame = flatFrame(format, width, height, 126);
   if (frame == nullptr) {
     return nullptr;
   }
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : height / 2;
-    const int columns = plane == 0 ? width : width / 2;
+    const int rows = planeRows(*frame, plane, height);
+    const int columns = planeColumns(*frame, plane, width);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         frame->data[plane][static_cast<ptrdiff_t>(row) * frame->linesize[plane] + column] =
@@ -133,34 +224,38 @@
 // A picture large enough to be converted on helper threads comes out as its
 // rows do when each pair of them is converted on its own: no chunk of rows
 // is left out, doubled or shifted.
-TEST(RgbaConverterTest, Convert_LargePictureInBandsMatchesItsRowsConvertedAlone) {
+TEST_P(RgbaConverterLayoutTest, Convert_LargePictureInBandsMatchesItsRowsConvertedAlone) {
   constexpr int kWidth = 1920;
   constexpr int kHeight = 1088;
-  FramePtr frame = largePatternFrame(kWidth, kHeight, 0);
+  FramePtr frame = largePatternFrame(GetParam().format, kWidth, kHeight, 0);
   ASSERT_NE(frame, nullptr);
   const size_t pitch = kWidth * 4;
   std::vector<uint8_t> whole(pitch * kHeight, kUntouched);
   RgbaConverter converter;
   ASSERT_TRUE(converter.convert(*frame, kWidth, kHeight, whole.data(), pitch));
 
-  FramePtr pair = flatFrame(AV_PIX_FMT_YUV420P, kWidth, 2, 0);
+  FramePtr pair = flatFrame(GetParam().format, kWidth, 2, 0);
   ASSERT_NE(pair, nullptr);
   std::vector<uint8_t> alone(pitch * 2);
   RgbaConverter pairConverter;
   for (int row = 0; row < kHeight; row += 2) {
     for (int plane = 0; plane < 3; ++plane) {
-      const int sourceRows = plane == 0 ? 2 : 1;
-      const int sourceRow = plane == 0 ? row : row / 2;
+      const int sourceRows = planeRows(*pair, plane, 2);
+      const int sourceRow = planeRows(*frame, plane, row);
       for (int line = 0; line < sourceRows; ++line) {
         std::memcpy(pair->data[plane] + static_cast<ptrdiff_t>(line) * pair->linesize[plane],
                     frame->data[plane] + static_cast<ptrdiff_t>(sourceRow + line) * frame->linesize[plane],
-                    plane == 0 ? kWidth : kWidth / 2);
+                    planeColumns(*pair, plane, kWidth));
       }
     }
     ASSERT_TRUE(pairConverter.convert(*pair, kWidth, 2, alone.data(), pitch));
     ASSERT_EQ(std::memcmp(alone.data(), whole.data() + row * pitch, pitch * 2), 0) << "rows " << row << "-" << row + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RgbaConverterLayoutTest,
+                         ::testing::ValuesIn(kFormats.begin(), kFormats.begin() + kFixedPointFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One converter, frame after frame, as a playing clip uses it: each round
 // of the helpers converts its own frame whole, never rows of the one before.
@@ -168,7 +263,8 @@
   constexpr int kWidth = 1920;
   constexpr int kHeight = 1080;
   const size_t pitch = kWidth * 4;
-  std::array<FramePtr, 2> frames = {largePatternFrame(kWidth, kHeight, 0), largePatternFrame(kWidth, kHeight, 77)};
+  std::array<FramePtr, 2> frames = {largePatternFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 0),
+                                    largePatternFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 77)};
   ASSERT_NE(frames[0], nullptr);
   ASSERT_NE(frames[1], nullptr);
   std::array<std::vector<uint8_t>, 2> expected;
@@ -195,7 +291,7 @@
   constexpr int kWidth = 3840;  // enough pixels for every helper there can be
   constexpr int kHeight = 2160;
   const size_t pitch = kWidth * 4;
-  FramePtr frame = largePatternFrame(kWidth, kHeight, 31);
+  FramePtr frame = largePatternFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 31);
   ASSERT_NE(frame, nullptr);
   std::vector<uint8_t> expected(pitch * kHeight, kUntouched);
   {
